When a check in the RunInputs tests fails, the report is hard to use. The program's name or the file's path runs straight into the captured standard error, some checks do not say which input was being tried, and a missing message is reported only as two equal numbers. A changed file or stream is reported with no hint of where it differs. Please make the failure reports readable: they should say which program and setting were in use, which text was looked for, and where the bytes part. What the tests require of the programs must not be loosened.

These tests loop over two programs, and the first also loops over several input files, so a failure is only useful if it says which combination it belongs to. Today most checks build that information by hand, and they do not all do it the same way. The status check in the first test streams p.name, a space, c.name and then r.err, while the check for the FATAL line streams p.name and r.err without c.name. The status check after the unmodified run streams only want.err, so it does not say which program failed.

The layout is a problem too. Because r.err follows the name with no separator, the path and the first line of output become one word. Suppose epsdrv is given /tmp/a/two.dvi and exits with 0 after writing "done". The present text appended to the status failure is "epsdrv /tmp/a/two.dvidone", and a reader has to guess where the path ends.

The searches in r.err are worse. EXPECT_NE on the result of find against std::string::npos prints the expression and two values, and when the text is missing both values are npos. The expression contains the variable said rather than its contents, so the report never shows the sentence that was expected. That sentence is assembled from eps, c.name and c.said, which means the reader has to evaluate a conditional expression by hand before comparing it with the output.

I want the context in one place, and SCOPED_TRACE from the test library already in use does exactly that. One trace at the top of the outer loop gives p.name, and a second one next to the run gives the variable and its value, such as "EPSBMAP=/tmp/a/two.dvi". The library attaches both to any failed check in their scope, so individual checks no longer need to repeat them. Extending each streamed message instead would work, but it would keep the same duplication that let the messages drift apart.

In the second test the position of the second trace matters. The first run there, whose result is want, does not use pk as its store or port, so a trace naming pk around that run would be false. I therefore put that trace only after the setting is changed for the second run. The first run gets its own introduction, "the run with the GF file alone", and the failing program is still named by the outer trace. The unlink check also gains the path it was trying to remove.

For the text searches I add a small function, wrote, that returns a testing::AssertionResult. It carries a message in both outcomes, because one of the checks is negative: the "[1{" mark must not appear, and a failure there means the text was found. EXPECT_FALSE prints the message of a successful result, so that case is explained as well. The message quotes the wanted text through testing::PrintToString, which shows the carriage return and newline as escapes instead of letting them disturb the terminal. The run's standard error follows on a new line.

With the earlier example, the missing text is now reported as not found, followed by the quoted "FATAL--getbmap():  Temporary file [/tmp/a/two.dvi] is the DVI file [two.dvi]\r\n" and then the output "done". The trace adds epsdrv and EPSBMAP=/tmp/a/two.dvi. The same failure under the present check shows two copies of npos, with "epsdrvdone" appended to them.

The byte comparisons use EXPECT_TRUE on operator==, presumably so that a whole document or printer stream is not dumped into the log. I keep that restraint, since EXPECT_EQ on the strings would print binary data. A second function, samebytes, gives both sizes and the offset of the first difference instead. If an input of 1000 bytes is emptied, the report says "0 bytes, expected 1000; first difference at offset 0", which immediately separates truncation from a partial overwrite. For "abXd" against "abcd" it says 4 bytes, expected 4, and offset 2.

The offset loop has to stop at the end of the shorter string. When one string is a prefix of the other, the offset equals the shorter length, which is the right answer for a stream that was cut off. When the strings are equal the function returns success before the loop, so it never has to describe a difference that does not exist.

There is one more outcome to report in the first test. The readfile helper throws when a file is missing, so an input that the run removed would surface as an exception and not as a statement about that input. I check fileexists first, with an ASSERT because the comparison after it cannot proceed without the file. The check for a printed page moves ahead of it, so a removed file does not hide that result. A removed file fails the test today as well, so this only replaces an exception with a clear sentence.

None of this relaxes a condition. The expected statuses are still 1 and 0, the FATAL and openfont() texts are searched for in full including their line endings, and the byte comparisons still demand equality. The new functions sit in the same anonymous namespace as dpi, so no other test is affected. No separate test of the helpers seems necessary. I would check their wording by temporarily altering an expected text and reading the resulting report.

@@ -37,6 +37,28 @@
 
 int dpi(const storeprog& p) { return std::string(p.name) == "epsdrv" ? 240 : 360; }
 
+// Whether the run wrote `text` on standard error. A failed check shows the
+// text looked for, its line end as escapes, and all that the run wrote.
+testing::AssertionResult wrote(const runresult& r, const std::string& text) {
+    bool found = r.err.find(text) != std::string::npos;
+    testing::AssertionResult res =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    res << (found ? "found " : "did not find ") << testing::PrintToString(text)
+        << " in standard error:\n"
+        << r.err;
+    return res;
+}
+
+// Whether two files or streams are the same. A failed check shows the sizes
+// and the place of the first difference, not the bytes themselves.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
 // Each name of the store or the port that is one of the run's inputs stops
 // the run before a page, and leaves that file as it was.
 TEST(RunInputs, StoreOrPortNamingAnInputIsRefused) {
@@ -44,6 +66,8 @@
         bool eps = std::string(p.name) == "epsdrv";
         setup s = docs();
         std::string font = s.fonts + "/" + std::to_string(dpi(p)) + "/cmr10.pk";
+        std::string var = eps ? "EPSBMAP" : "NECPRINTER";
+        SCOPED_TRACE(p.name);
         struct {
             std::string name, said;
         } cases[] = {
@@ -54,15 +78,17 @@
         for (auto& c : cases) {
             std::string keep = readfile(c.name);
             runopts o = withfonts(p, s);
-            o.env[eps ? "EPSBMAP" : "NECPRINTER"] = c.name;
+            o.env[var] = c.name;
+            SCOPED_TRACE(var + "=" + c.name);
             runresult r = runprog(p.name, o);
-            EXPECT_EQ(r.status, 1) << p.name << " " << c.name << r.err;
+            EXPECT_EQ(r.status, 1) << "standard error:\n" << r.err;
             std::string said = eps ? "getbmap():  Temporary file [" + c.name + "] " +
                                          (c.said.empty() ? "already exists" : "is " + c.said)
                                    : "devsetup():  Printer port [" + c.name + "] is " + c.said;
-            EXPECT_NE(r.err.find("FATAL--" + said + "\r\n"), std::string::npos) << p.name << r.err;
-            EXPECT_TRUE(readfile(c.name) == keep) << p.name << ": " << c.name << " was changed";
-            EXPECT_EQ(r.err.find("[1{"), std::string::npos) << p.name << ": a page was printed";
+            EXPECT_TRUE(wrote(r, "FATAL--" + said + "\r\n"));
+            EXPECT_FALSE(wrote(r, "[1{")) << "a page was printed";
+            ASSERT_TRUE(fileexists(c.name)) << "the run removed its input";
+            EXPECT_TRUE(samebytes(readfile(c.name), keep)) << "the run changed its input";
         }
     }
 }
@@ -75,28 +101,30 @@
         bool eps = std::string(p.name) == "epsdrv";
         setup s = docs();
         std::string pk = s.fonts + "/" + std::to_string(dpi(p)) + "/cmr10.pk";
-        ASSERT_EQ(unlink(pk.c_str()), 0);
+        std::string var = eps ? "EPSBMAP" : "NECPRINTER";
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(unlink(pk.c_str()), 0) << "cannot remove " << pk;
         runopts plain = withfonts(p, s);
         plain.args = {"-q", "doc"};
         if (!eps) plain.env["NECPRINTER"] = s.dir + "/plain.out";
         runresult want = runprog(p.name, plain);
-        ASSERT_EQ(want.status, 0) << want.err;
+        ASSERT_EQ(want.status, 0) << "the run with the GF file alone, standard error:\n"
+                                  << want.err;
         std::string wantstream = readfile(eps ? s.dir + "/doc.eps" : s.dir + "/plain.out");
 
         runopts o = plain;
-        o.env[eps ? "EPSBMAP" : "NECPRINTER"] = pk;
+        o.env[var] = pk;
+        SCOPED_TRACE(var + "=" + pk);
         runresult r = runprog(p.name, o);
-        EXPECT_EQ(r.status, 0) << p.name << r.err;
+        EXPECT_EQ(r.status, 0) << "standard error:\n" << r.err;
         std::string shown = s.fonts + "/" + std::to_string(dpi(p)) + "\\cmr10.pk";
         std::string what =
             eps ? "the temporary file [" + pk + "]" : "the printer port [" + pk + "]";
-        EXPECT_NE(
-            r.err.find("openfont():  Font file [" + shown + "] is " + what + "--not read\r\n"),
-            std::string::npos)
-            << p.name << r.err;
+        EXPECT_TRUE(
+            wrote(r, "openfont():  Font file [" + shown + "] is " + what + "--not read\r\n"));
         std::string got = eps ? readfile(s.dir + "/doc.eps") : readfile(pk);
-        EXPECT_TRUE(got == wantstream)
-            << p.name << ": the stream differs from a run with the GF file alone";
+        EXPECT_TRUE(samebytes(got, wantstream))
+            << "the stream differs from a run with the GF file alone";
     }
 }
 
